The tests for reading and writing whole files spell out the same expectation more than once. The write tests check a file's content and the folder listing in separate assertions, each in its own mix, and the test with a foreign temporary file never looks at the listing, so a leftover there would go unnoticed. The read table also lists an expected text that always follows from the column beside it. State each expected result once, and have every write test compare the complete folder, names and contents, after each write it checks. No existing check may become weaker.

The promise under test is all or nothing: after a write, the target holds either its old content or the complete new one, and no temporary file stays beside it. That is a statement about the folder as a whole. The present assertions take it apart, because `dir.Read` answers for one file, `dir.Names` answers for the listing, and `std::filesystem::is_directory` answers for a subfolder. Each write test picks its own combination of these three.

The cost of that shows in `TemporaryNamesNeverClobber`. It reads `out` and `out.~0.tmp` and stops there. Suppose the write avoided the foreign file by using some other temporary name and then left that file behind. Both reads would still return "new" and "someone else's file", and the test would pass. The other write tests do check `dir.Names()`, so this omission looks like an accident of repeating the pattern by hand.

The folder's state fits one value: a map from name to content, where the content is an optional string. A file maps to its bytes and a subfolder maps to `std::nullopt`. I call the type `FolderState` and build it with a small function, `StateOf`, from `dir.Names()` and `dir.Read()`. A single `EXPECT_EQ` against a literal map then covers a missing entry, an extra entry, wrong bytes, and a file standing where a folder should be.

The optional is needed because of `FailedWriteLeavesTheTargetAlone`, where the only entry is a folder called `target`. With plain strings I would have to give that folder some made-up text, and it could be confused with an empty file. `StateOf` also has to ask whether an entry is a directory before it reads anything. `TempDir::Read` opens an `std::ifstream`, and what such a stream does with a directory differs between platforms, so a folder must not get that far.

I considered a helper that contains the assertions itself, taking the folder and the expected files. A failure inside it would be reported at the helper's line unless every caller added a trace. A function that returns a value keeps `EXPECT_EQ` in the test, so a failure points at the right step and the message can show both maps. Adding the function to `TempDir` would also work, but that header probably serves other tests too, and only the tests here have shown a need for it.

In `WriteWholeFileReplacesAndLeavesNoTemporary` the expected values are easy to follow. After writing "0\n", the present code compares only the text of `varnoskel.ret`, and the listing is checked once, after the second write. With the map, the first step expects `varnoskel.ret` with "0\n" and the second expects `varnoskel.ret` with an empty string. If the first write left a temporary file, the present test would fail only at the end, while the new one fails right after the write that caused it.

The empty write gains some clarity as well. `TempDir::Read` returns an empty string for a file that cannot be opened, so `EXPECT_EQ(dir.Read("varnoskel.ret"), "")` alone would accept a missing file, and only the `Names` assertion below it excludes that case. In the map, a missing file has no entry at all, so a lone comparison separates the two.

`FailedWriteLeavesTheTargetAlone` has two writes that must fail and one state that must survive both. The present code checks `is_directory` after the first and the listing after the second. I name the expected state once, as `untouched`, and compare it after each write. This keeps both old checks: the entry must be called `target`, it must be a directory, and nothing may stand beside it. It also confirms the directory again after the second write.

These extra comparisons should hold with the program as it is. `WriteWholeFile` writes to a temporary file next to the path and renames it over the path only when every write succeeded, and a `SafeOutputFile` destroyed without `Commit` removes its temporary file. The final listings already demand that nothing is left after two writes in a row, and a second write has no reason to clean up after the first. For the foreign file the same contract leaves exactly two entries, `out` and `out.~0.tmp`.

`UncommittedOutputIsDiscarded` is the simplest case. Today it expects "old" from `archive.kmz` and then a listing with that one name. The map with `archive.kmz` and "old" says the same in one assertion. It has to stay after the inner scope closes, because the destructor is what discards the half-written output.

The read table repeats itself in a different way. Its `whole` column is empty for `missing.kml`, `folder.kml` and `empty.kml`, and "x" for `one.kml`. That is always the `ifPresent` value with empty text in place of nothing. I drop the column and compare `ReadWholeFile` with `c.ifPresent.value_or("")`, which yields the same four strings: three empty ones and "x". The relation between the two functions is then written down in the test instead of being left for the reader to notice. The comment on the field has to explain this, and it should mention the folder along with the missing file.

Beyond that, `<map>` has to be included, and the opening comment should describe comparing the folder's names and contents instead of only listing it. All assertions still go through functions the tests already use, and no production code is involved. The one difference a maintainer may notice is that the write tests are stricter: a leftover beside the foreign temporary file now fails, and so does one left by an intermediate write, at the step where it appears.

@@ -1,12 +1,14 @@
 /*
  * Tests reading and writing whole files against a real temporary folder. Writes must be all or
- * nothing: the target holds either its old content or the complete new one. Listing the folder
- * afterwards shows whether a temporary file was left behind.
+ * nothing: the target holds either its old content or the complete new one. The write tests compare
+ * the whole folder afterwards, names and contents, which also shows whether a temporary file was
+ * left behind.
  */
 #include "app/files.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -16,6 +18,21 @@
 
 namespace egsa {
 namespace {
+
+// Everything directly inside a folder, by name: the bytes of a file, or nullopt for a subfolder.
+using FolderState = std::map<std::string, std::optional<std::string>>;
+
+FolderState StateOf(const TempDir &dir) {
+    FolderState state;
+    for (const std::string &name : dir.Names()) {
+        // Only files are read; what a stream makes of a folder depends on the platform.
+        if (std::filesystem::is_directory(dir.Path(name)))
+            state[name] = std::nullopt;
+        else
+            state[name] = dir.Read(name);
+    }
+    return state;
+}
 
 TEST(Files, ReadWholeFileKeepsEveryByte) {
     TempDir dir;
@@ -35,18 +52,18 @@
     std::filesystem::create_directory(dir.Path("folder.kml"));
     const struct {
         const char *name;
-        std::string whole;
-        // The optional tells an empty file, which holds an empty string, from a missing one, which
-        // holds nothing; ReadWholeFile returns the same empty text for both.
+        // The optional tells an empty file, which holds an empty string, from a missing one or a
+        // folder, which holds nothing. ReadWholeFile returns the same empty text for all three, so
+        // its result follows from this one.
         std::optional<std::string> ifPresent;
     } cases[] = {
-        {"missing.kml", "", std::nullopt},
-        {"folder.kml", "", std::nullopt},
-        {"empty.kml", "", std::string()},
-        {"one.kml", "x", std::string("x")},
+        {"missing.kml", std::nullopt},
+        {"folder.kml", std::nullopt},
+        {"empty.kml", std::string()},
+        {"one.kml", std::string("x")},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(ReadWholeFile(dir.Path(c.name)), c.whole) << c.name;
+        EXPECT_EQ(ReadWholeFile(dir.Path(c.name)), c.ifPresent.value_or("")) << c.name;
         EXPECT_EQ(ReadFileIfPresent(dir.Path(c.name)), c.ifPresent) << c.name;
     }
 }
@@ -58,22 +75,22 @@
     // leave a visible tail.
     dir.Write("varnoskel.ret", "a much longer old content\n");
     EXPECT_TRUE(WriteWholeFile(path, "0\n"));
-    EXPECT_EQ(dir.Read("varnoskel.ret"), "0\n");
+    EXPECT_EQ(StateOf(dir), (FolderState{{"varnoskel.ret", "0\n"}}));
     EXPECT_TRUE(WriteWholeFile(path, ""));
-    EXPECT_EQ(dir.Read("varnoskel.ret"), "");
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"varnoskel.ret"});
+    EXPECT_EQ(StateOf(dir), (FolderState{{"varnoskel.ret", ""}}));
 }
 
 TEST(Files, FailedWriteLeavesTheTargetAlone) {
     TempDir dir;
     // A folder under the target's name cannot be replaced by a file, so the write has to fail.
     std::filesystem::create_directory(dir.Path("target"));
-    EXPECT_FALSE(WriteWholeFile(dir.Path("target"), "x"));
-    EXPECT_TRUE(std::filesystem::is_directory(dir.Path("target")));
-    EXPECT_FALSE(WriteWholeFile(dir.Path("no-such-folder") + "/x", "x"));
     // Neither failed write may leave a temporary file, nor may the second create the folder it
     // lacked.
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"target"});
+    const FolderState untouched = {{"target", std::nullopt}};
+    EXPECT_FALSE(WriteWholeFile(dir.Path("target"), "x"));
+    EXPECT_EQ(StateOf(dir), untouched);
+    EXPECT_FALSE(WriteWholeFile(dir.Path("no-such-folder") + "/x", "x"));
+    EXPECT_EQ(StateOf(dir), untouched);
 }
 
 TEST(Files, TemporaryNamesNeverClobber) {
@@ -82,8 +99,9 @@
     // it.
     dir.Write("out.~0.tmp", "someone else's file");
     EXPECT_TRUE(WriteWholeFile(dir.Path("out"), "new"));
-    EXPECT_EQ(dir.Read("out"), "new");
-    EXPECT_EQ(dir.Read("out.~0.tmp"), "someone else's file");
+    // The write's own temporary file must be gone, whatever name it took instead.
+    EXPECT_EQ(StateOf(dir),
+              (FolderState{{"out", "new"}, {"out.~0.tmp", "someone else's file"}}));
 }
 
 TEST(Files, UncommittedOutputIsDiscarded) {
@@ -96,8 +114,7 @@
         ASSERT_TRUE(file.Create(dir.Path("archive.kmz")));
         ASSERT_TRUE(file.Write("half", 4));
     }
-    EXPECT_EQ(dir.Read("archive.kmz"), "old");
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"archive.kmz"});
+    EXPECT_EQ(StateOf(dir), (FolderState{{"archive.kmz", "old"}}));
 }
 
 } // namespace
